The sheet layout is meant to be the one place that says where each sprite lies and how big it is. The panel frame, the paddle, the volume meter, the marks on the stage-preview blocks and the two white tiles take only a position from it and repeat their sizes as bare numbers. If one of those rectangles is resized, the generator silently leaves part of it empty or paints over a neighbour. These sprites should follow the size of their layout rectangles, and paddle pieces that no longer adjoin should stop the build. The sheet generated from today's layout must stay identical, pixel for pixel.

The layout header promises that the game draws from its rectangles and the generator paints into them, so that the two cannot drift. The drawing code here keeps only half of that promise. `DrawPanelFrame`, `DrawPaddle`, `DrawVolumeWedge` and `DrawMiniBlock` receive a `left` and a `top`, and the extent of the picture is then written into their bodies as numbers. A `SurfaceRect` carries the extent as well, but the call sites drop it.

The numbers are also spread out in derived forms, which makes them hard to keep right by hand. The panel frame uses 32 as a loop bound and 31 as the last column. The paddle uses 48 and 16 for the capsule, 38 for the start of the right cap and 37 for its seam. The meter uses 128, 127, 15 and 13, all of which come from a 128 x 16 rectangle. Somebody who changes the rectangle has to find all of these and work out how each was obtained.

Nothing is wrong on today's sheet, because the numbers agree with the layout. The trouble starts with a resize. Suppose `kSliderBar` becomes 160 pixels wide. The present loop stops at column 127, so 32 columns stay unpainted while the game probably shows them as part of the bar. If it becomes 96 wide instead, the loop still runs to 128 and writes up to 32 columns past the right edge, into whatever sprite lies there. Neither case gives a message.

The remedy is to hand each of these functions the rectangle itself and to derive the extents with `Width` and `Height`, which `DrawMiniBlock` already calls for its bevel. I considered named constants for 32, 48 and 128 at the top of the file, but they would only be a second copy of the layout with better names. Passing a width and a height as extra arguments would work, yet it lengthens each call and allows a mismatched pair. One `SurfaceRect` cannot be paired wrongly.

For the frame, `width` and `height` replace 32, and the distances to the far edges become `toRight` and `toBottom`. Take the pixel at x = 31, y = 10. Today its depth is the minimum of 31, 10, 0 and 21, which is 0, so it gets the dark rim shade. With a width of 32, `toRight` is 32 - 1 - 31, again 0, and `toBottom` is 21, so the result is the same. In a frame 40 pixels wide the same column would have a `toRight` of 8, and the rim would move to column 39 where it belongs.

The corner radius stays at 6 and the rim stays five pixels deep, because those are properties of the artwork and not of the rectangle. This sets a lower limit: `std::clamp` needs its lower bound not to exceed its upper one, so a frame must be at least 12 pixels in each direction. The present 32 x 32 is far above that. The layout's `FramePiece` cuts the frame at fixed offsets of 8 and 24, so a resize of the frame has to touch that function too. That code lives next to the rectangle in the layout.

The paddle needs a little more thought, because the layout has no single rectangle for it. It has `kPaddleLeft`, `kPaddleMiddle` and `kPaddleRight`, while the capsule is drawn as one picture that starts at the left piece and is 48 pixels wide. That is correct only while the three pieces lie side by side on the same rows. I therefore form `kPaddle` from the left edge of the first piece to the right edge of the last, and state the assumption in two `static_assert` declarations. One checks that the pieces touch horizontally, the other that they share a top row.

A compile-time check suits this case better than a run-time message, since all the rectangles are `constexpr` and the mistake can only be made by changing source code. Drawing three separate pieces would avoid the assumption, but the capsule's shading runs across all of them, so one picture is the natural unit. Inside `DrawPaddle` the cap width of 10 gets the name `cap`. The right cap starts at `sprite.right - cap`, which is offset 38, and its seam is one column before that, at offset 37, just as now.

In the meter, the factor 13 is the rectangle's height minus 3: the bar grows from 2 pixels to one less than the full height. The divisor 127 is the width minus 1. At x = 64 the present formula gives 2 + 64 * 13 / 127, which is 8 in integer arithmetic, and the column starts at `top + 8`. The new formula has the same operands for a 128 x 16 rectangle, so the height is 8 again, and `sprite.bottom - height` is also `top + 8`.

With the imagined width of 160, the column at x = 158 gets a height of 2 + 158 * 13 / 159, which is 14, and the colour index 158 * 4 / 160, which is 3, the red ramp. The wedge therefore still reaches red at its right end instead of stopping short. The segment pitch of 8 stays fixed, because a wider bar should have more segments and not broader ones. A bar one pixel wide would divide by zero, but such a slider makes no sense and I do not guard against it.

The marks on the preview blocks have the same weakness in a smaller form. The bevel already follows the rectangle, but the offsets 6, 5 and 2 centre the marks only in a 16 x 8 block. I compute them instead. An up or down arrow and the crack are 4 pixels wide, so they start at (16 - 4) / 2 = 6. A side arrow is 6 wide and starts at 5. The rows start at (8 - 4) / 2 = 2. Because the column loop now runs to `markWidth`, the `x < 4` test that kept the narrow table from being read past its rows is no longer needed.

The two white tiles share a nested loop over 16 x 16 pixels, although the band tile's rectangle is 18 rows high. The comment about the two transparent rows explains this, but the code expresses it only by ignoring the height. A small `FillTile` that fills a given rectangle makes it explicit: the light tile is filled completely, and the band tile is passed with a bottom edge two rows higher. That bottom edge is 162 - 2 = 160, which gives the same 16 rows as now.

The neighbouring `DrawCursor` call also passes only a corner. I leave it alone, since an arrow with its hot spot at one pixel is probably a drawing of fixed size, and stretching it would be a question of design and not of consistency. The order of the calls and the ramps they use stay as they are, and the functions I touch sit in the file's unnamed namespace, so no other source file can depend on their signatures.

What a test should pin down is that the whole generated sheet is byte-identical before and after, because with today's rectangles each new expression reduces to the old number. Comparing the output of `BuildSpriteSheet` with a sheet built beforehand does this directly. It is also worth moving one paddle piece by a pixel locally to see that the build stops with the intended message, and widening the slider on a scratch layout to see that the wedge fills it.

@@ -14,20 +14,22 @@
     DrawBall(sheet, sprite.left, sprite.top, Width(sprite), Width(sprite) / 2.0, ramp);
 }
 
-void DrawPanelFrame(Image& sheet, int left, int top, uint8_t ramp, uint8_t pale)
+void DrawPanelFrame(Image& sheet, const SurfaceRect& sprite, uint8_t ramp, uint8_t pale)
 {
-    // A rounded frame; the pieces are cut from this 32 x 32 picture and repeated.
+    // A rounded frame; the pieces are cut from this picture and repeated.
     const double radius = 6.0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    const int width = Width(sprite), height = Height(sprite);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double cx = std::clamp(px, radius, 32 - radius);
-            const double cy = std::clamp(py, radius, 32 - radius);
-            int depth = std::min({x, y, 31 - x, 31 - y});
+            const double cx = std::clamp(px, radius, width - radius);
+            const double cy = std::clamp(py, radius, height - radius);
+            const int toRight = width - 1 - x, toBottom = height - 1 - y;
+            int depth = std::min({x, y, toRight, toBottom});
             if (cx != px && cy != py)
                 depth = int(std::floor(radius - std::hypot(px - cx, py - cy)));
-            uint8_t& pixel = sheet.at(left + x, top + y);
-            const bool lit = std::min(x, y) < std::min(31 - x, 31 - y);
+            uint8_t& pixel = sheet.at(sprite.left + x, sprite.top + y);
+            const bool lit = std::min(x, y) < std::min(toRight, toBottom);
             if (depth < 0)
                 pixel = kKey;
             else if (depth == 0 || depth == 4)
@@ -68,54 +70,77 @@
     sheet.at(left, top) = uint8_t(ramp + 7);
 }
 
-void DrawPaddle(Image& sheet, int left, int top, uint8_t body, uint8_t ends)
+// A flat tile of one colour.
+void FillTile(Image& sheet, const SurfaceRect& tile, uint8_t colour)
 {
-    DrawCapsule(sheet, left, top, 48, 16, body);
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            sheet.at(x, y) = colour;
+}
+
+// The paddle is drawn as one picture and cut into three pieces, so these must adjoin.
+constexpr SurfaceRect kPaddle{kPaddleLeft.left, kPaddleLeft.top, kPaddleRight.right, kPaddleRight.bottom};
+static_assert(kPaddleLeft.right == kPaddleMiddle.left && kPaddleMiddle.right == kPaddleRight.left,
+              "the paddle pieces must lie side by side");
+static_assert(kPaddleLeft.top == kPaddleMiddle.top && kPaddleMiddle.top == kPaddleRight.top,
+              "the paddle pieces must start on the same row");
+
+void DrawPaddle(Image& sheet, const SurfaceRect& sprite, uint8_t body, uint8_t ends)
+{
+    DrawCapsule(sheet, sprite.left, sprite.top, Width(sprite), Height(sprite), body);
     // Coloured caps at both ends with a dark seam where they meet the body.
-    SwapRamp(sheet, left, top, 10, 16, body, ends);
-    SwapRamp(sheet, left + 38, top, 10, 16, body, ends);
-    for (int y = 1; y < 15; ++y) {
-        sheet.at(left + 10, top + y) = uint8_t(body + 1);
-        sheet.at(left + 37, top + y) = uint8_t(body + 1);
+    const int cap = 10;
+    SwapRamp(sheet, sprite.left, sprite.top, cap, Height(sprite), body, ends);
+    SwapRamp(sheet, sprite.right - cap, sprite.top, cap, Height(sprite), body, ends);
+    for (int y = sprite.top + 1; y < sprite.bottom - 1; ++y) {
+        sheet.at(sprite.left + cap, y) = uint8_t(body + 1);
+        sheet.at(sprite.right - cap - 1, y) = uint8_t(body + 1);
     }
 }
 
-void DrawVolumeWedge(Image& sheet, int left, int top, const ArtSources& art)
+void DrawVolumeWedge(Image& sheet, const SurfaceRect& sprite, const ArtSources& art)
 {
     // A segmented meter that thickens to the right and warms from green to red.
     const uint8_t ramps[4] = {Ramp(art, "green"), Ramp(art, "lime"), Ramp(art, "gold"), Ramp(art, "red")};
-    for (int x = 0; x < 128; ++x) {
+    const int width = Width(sprite);
+    for (int x = 0; x < width; ++x) {
         if (x % 8 == 7)
             continue;
-        const int height = 2 + x * 13 / 127;
-        const uint8_t ramp = ramps[x * 4 / 128];
+        // It grows from 2 pixels to one less than the sprite's height.
+        const int height = 2 + x * (Height(sprite) - 3) / (width - 1);
+        const uint8_t ramp = ramps[x * 4 / width];
         for (int i = 0; i < height; ++i) {
             const int shade = i == 0 ? 7 : i == height - 1 ? 2 : i < height / 2 ? 5 : 4;
-            sheet.at(left + x, top + 15 - (height - 1) + i) = uint8_t(ramp + shade);
+            sheet.at(sprite.left + x, sprite.bottom - height + i) = uint8_t(ramp + shade);
         }
     }
 }
 
-void DrawMiniBlock(Image& sheet, int left, int top, uint8_t ramp, int mark)
+void DrawMiniBlock(Image& sheet, const SurfaceRect& sprite, uint8_t ramp, int mark)
 {
-    DrawBevel(sheet, left, top, Width(MiniBlockRect(0)), Height(MiniBlockRect(0)), ramp, 1);
+    DrawBevel(sheet, sprite.left, sprite.top, Width(sprite), Height(sprite), ramp, 1);
     // mark: 0 none, 1 up, 2 down, 3 left, 4 right arrow, 5 a crack
     static const char* const up[4] = {".##.", "####", ".##.", ".##."};
     static const char* const side[4] = {".#....", "######", "######", ".#...."};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    // The mark is centred on the block; the side arrows are wider than the others.
+    const int markWidth = mark == 3 || mark == 4 ? 6 : 4;
+    const int markHeight = 4;
+    const int markLeft = sprite.left + (Width(sprite) - markWidth) / 2;
+    const int markTop = sprite.top + (Height(sprite) - markHeight) / 2;
+    for (int y = 0; y < markHeight; ++y) {
+        for (int x = 0; x < markWidth; ++x) {
             bool on = false;
             if (mark == 1 || mark == 2)
-                on = x < 4 && up[mark == 1 ? y : 3 - y][x] == '#';
+                on = up[mark == 1 ? y : 3 - y][x] == '#';
             else if (mark == 3 || mark == 4)
                 on = side[y][mark == 3 ? x : 5 - x] == '#';
             if (on)
-                sheet.at(left + (mark <= 2 ? 6 : 5) + x, top + 2 + y) = uint8_t(ramp + 7);
+                sheet.at(markLeft + x, markTop + y) = uint8_t(ramp + 7);
         }
     }
     if (mark == 5)
-        for (int i = 0; i < 4; ++i)
-            sheet.at(left + 6 + i, top + 2 + i) = ramp;
+        for (int i = 0; i < markHeight; ++i)
+            sheet.at(markLeft + i, markTop + i) = ramp;
 }
 
 }  // namespace
@@ -130,18 +155,16 @@
     DrawBall(sheet, kOrangeDot, Ramp(art, "orange"));
     DrawBall(sheet, kBlackDot, Ramp(art, "dark"));
     DrawBall(sheet, kBall16, Ramp(art, "silver"));
-    DrawPanelFrame(sheet, kPanelFrame.left, kPanelFrame.top, Ramp(art, "panel"), PaletteIndex(palette, "panel6"));
+    DrawPanelFrame(sheet, kPanelFrame, Ramp(art, "panel"), PaletteIndex(palette, "panel6"));
     DrawCursor(sheet, kCursor.left, kCursor.top, Ramp(art, "cyan"), PaletteIndex(palette, "navy0"));
     PasteInto(sheet, kDarkTile, RenderPicture(FindPicture(art.sprites, "darktile"), palette));
     DrawBall(sheet, kSpawnerBall, Ramp(art, "blue"));
     const uint8_t white = PaletteIndex(palette, "white");
     // The band tile's two bottom rows stay transparent.
-    for (const SurfaceRect tile : {kBandTile, kLightTile})
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sheet.at(tile.left + x, tile.top + y) = white;
-    DrawPaddle(sheet, kPaddleLeft.left, kPaddleLeft.top, Ramp(art, "silver"), Ramp(art, "red"));
-    DrawVolumeWedge(sheet, kSliderBar.left, kSliderBar.top, art);
+    FillTile(sheet, {kBandTile.left, kBandTile.top, kBandTile.right, kBandTile.bottom - 2}, white);
+    FillTile(sheet, kLightTile, white);
+    DrawPaddle(sheet, kPaddle, Ramp(art, "silver"), Ramp(art, "red"));
+    DrawVolumeWedge(sheet, kSliderBar, art);
 
     // Stage-preview blocks, in the order of the preview's colour table.
     struct Mini {
@@ -152,5 +175,5 @@
                                          {"mag", 0},    {"cyan", 0},  {"dark", 0},  {"maroon", 1}, {"navy", 2},
                                          {"forest", 3}, {"green", 4}, {"silver", 0}};
     for (int k = 0; k < kMiniBlockCount; ++k)
-        DrawMiniBlock(sheet, MiniBlockRect(k).left, MiniBlockRect(k).top, Ramp(art, minis[k].ramp), minis[k].mark);
+        DrawMiniBlock(sheet, MiniBlockRect(k), Ramp(art, minis[k].ramp), minis[k].mark);
 }
